When the used list's button state is evaluated with an entry but a row outside the list, the page can offer moves that no row supports. Such a row should count as no selection, with the default button state, so that buttons match what the list can do.

EvaluateUsedButtons takes the entry, its row and the row count, but it returns the defaults early only when entry is null. A row that does not belong to the list goes straight through. Further down, b.up is row > 0 and b.down is row + 1 < rowCount. Each of these tests checks only one end of the list, so each is right only if the row already lies between 0 and rowCount - 1. Nothing in the function makes sure of that.

With an entry, row -1 and rowCount 2, b.up is false, but b.down is true because 0 is less than 2. With row 3 of 3, b.down is false, but b.up is true because 3 is greater than 0. The colour button comes on in both cases, since b.colour is set without looking at the row. After the change both calls return the untouched DoptDictUsedButtons, so up, down and colour are all false. Row 1 of 3 still gives up and down both true.

I could add the missing bound to b.up and b.down alone, but that would leave the other buttons on for a row that shows no dictionary. The list operations behind these buttons take the used row: MoveUp and MoveDown answer -1 when there is no such row, and UsedEntry answers null for one that does not exist. An invalid row therefore means the same as a missing entry, and the early return is the right place to say so. The two move tests can then stay as simple as they are, with a comment that states what they rely on.

An empty list is covered as well, because with rowCount 0 every row is outside. The page probably takes the entry from the same row it passes, so its normal calls should see no difference, though that still has to be checked. A test should pin down row -1 and row equal to rowCount with a non-null entry, expecting the move and colour buttons off, and keep the first and last valid rows as they are. The default of terminologyAssigns is true, so a test should not expect every field to be false.

@@ -2,7 +2,8 @@
  * Derives the state of the dictionary page's buttons from the selected entry, its row and the
  * facts DictRowFacts collects. Only DictRowFacts asks the disk and the shared-file service; the
  * two evaluating functions work on their arguments alone and change nothing. Without a selected
- * entry they answer the defaults, with the buttons off.
+ * entry they answer the defaults, with the buttons off; for the used list, a row outside the list
+ * counts as no selected entry.
  */
 #include "client/modules/opt/dict/optDictPageButtons.h"
 
@@ -43,7 +44,11 @@
 DoptDictUsedButtons EvaluateUsedButtons(const CoptDictParam* entry, int row, int rowCount,
                                         const DoptDictRowFacts& facts) {
     DoptDictUsedButtons b;
-    if (entry == nullptr) {
+    // The buttons act on the row, not on the entry alone. A row outside the list shows no
+    // dictionary, so nothing can be done there even when an entry is given; an empty list has no
+    // valid row at all.
+    const bool rowInList = row >= 0 && row < rowCount;
+    if (entry == nullptr || !rowInList) {
         return b;
     }
     bool writeToRead = false;
@@ -71,7 +76,8 @@
         b.rename = false;
         readToWrite = false;
     }
-    // Of three rows, row 0 can only go down and row 2 only up; a single row can do neither.
+    // The row is inside the list here, so each test needs to look at one end only. Of three rows,
+    // row 0 can only go down and row 2 only up; a single row can do neither.
     b.up = row > 0;
     b.down = row + 1 < rowCount;
     b.colour = true;
